The RRC_State tests compare the node far more thoroughly than the log. The display line is compared for modes 0, 2 and 3 only, and of the versions other than 1 only version 2 has its log lines compared. No test moves a section from one valid state to another, or back to a valid state after a short record. A wrong mode number in the log, or a stale state, could therefore go unnoticed. Please cover the log lines of all six named modes and every version, state changes, recovery after a short record, repeated updates of a fuller template, and a short record without a node.

The section has two outputs, the State entry in its node and the warnings in the log, and the present tests treat them unequally. `expectEnumeration` puts every byte value at offset 14 and compares the text under State, so the node is well covered. The log is only compared for a few hand-picked records. Since the last warning carries the mode's number as well as its name, it can be wrong while the node is right.

Take a record whose payload is `01 04`. At present `expectEnumeration` expects "Cell PCH" under State for it, and its log lines are compared nowhere. If the section logged a wrong number next to that name, nothing would fail. I want that record to require exactly two warnings, "RRC Info" and "Display Dict = {State = Cell PCH}, rrc mode = 4 Cell PCH". The same goes for modes 1 and 5, which also have no expected log line today.

The version test has the same gap. Its loop runs over all 256 values of byte 13 but compares only the node, and the log check that follows uses version 2 alone. With version 7 and mode 3, the loop accepts "Unknown RRC Mode" in the node whatever number is logged, so a leaked 3 in place of 255 would go unnoticed. Comparing `section.lines()` inside the loop closes that gap, and version 1 has to log 3 and "Cell DCH" there.

The other weakness is about sequences. A section lives through many records, yet the only sequence in the tests is a valid record followed by a cut one. The program keeps a section's latest record and may write it into the node later than it arrives, so the second record is where a stale value would most likely show. I therefore want two valid records in a row, and a valid record after a short one.

For the state changes I go through every ordered pair of the six named modes, with a new section for each pair. A single walk from 0 to 5 would be shorter, but it only covers neighbouring steps in one direction. Thirty-six pairs cost little, and they include the repeated state, where the second record must still log its own lines. The trace names both mode numbers, so a failure points at the pair directly.

Within a pair I compare the log after both updates, but I ask for the node only after the second one. The harness writes the node when its value is requested, so asking in between would force a write and make the case easier. The log comparison after the first update also covers each mode as a section's first record, so I need no separate test for that. For the pair 3 to 0, the node must end as "{State 'Disconnected'}" and the last warning must say "rrc mode = 0 Disconnected".

All of this needs the names of the modes in more than one test, so the table moves out of the `expectEnumeration` call into `namedModes`. That function takes an `std::initializer_list<ExpectedText>`, so I keep exactly that type, and a constant at namespace scope has a backing array that lives as long as the program. The six values and names stay as they are, and so does the fallback text, which means the enumeration check demands what it demands now. The file now names `std::initializer_list` itself, so I include its header, and `<string>` with it.

The expected lines come from two small helpers. `displayLine` builds the last warning from the dictionary's text and a mode, and `linesOfMode` puts the section's name before it for a dictionary that holds State alone. A risk with such helpers is that a mistake in the format is repeated in every expectation. That is why I leave the spelled-out lines for mode 3 in the first test, for mode 0 with the fuller template and for mode 2 without a node. They anchor the wording independently of the helpers.

In the short-record test I keep the length warning spelled out and build only the display line through the helper, which gives the same text as before. Then I feed the full record once more in the same section. For every cut length from 0 to 14 the node has to return to "{State 'Cell DCH'}", and the log must consist of the two lines for mode 3. Comparing the complete list also shows that the length warning does not come back for a record of 15 bytes.

The test with a fuller template makes a single update today and reads only the log. A second record with mode 4 should change State between Unit and Rows and leave both neighbours alone. I check that in the log as "{Unit = 1; State = Cell PCH; Rows = (a, {B = c})}" and in the node as well. The two notations differ, because `shown` quotes texts and uses square brackets for arrays, so the node's expectation is written out separately.

The last case is a section without a node. At present it gets only a complete record, so the length warning is compared only where a harness supplies a node. I cut `01 02` to 14 bytes, which leaves the version and drops the mode. The expected log is the section's name, the warning that the length is 14 where 15 is expected, and "(null)" with mode 255. Clearing the captured log first keeps the earlier two lines out of the comparison.

I deliberately do not state a log line for a version 1 record whose mode lies between 6 and 254. The present checks fix its text in the node, but they do not show which number the log carries. It is probably the raw value, but that still has to be checked against the section before a test demands it. Everything else I expect follows from behaviour that the existing checks already state for a neighbouring input.

@@ -7,6 +7,9 @@
 #include "Tests/Support/Hex.h"
 
 #include <gmock/gmock.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace velmora {
 
@@ -24,6 +27,31 @@
     return {LogPriority::Warning, text};
 }
 
+// The modes that have a name of their own, and what stands for a mode that is not read.
+constexpr std::initializer_list<ExpectedText> namedModes = {{0, "Disconnected"},
+                                                            {1, "Connecting"},
+                                                            {2, "Cell Fach"},
+                                                            {3, "Cell DCH"},
+                                                            {4, "Cell PCH"},
+                                                            {5, "Cell URA PCH"}};
+constexpr ExpectedText unknownMode = {255, "Unknown RRC Mode"};
+
+// A complete record of version 1.
+Data recordOfMode(unsigned mode) {
+    return withByte(record(0xD0E0, "01 00"), 14, static_cast<std::uint8_t>(mode));
+}
+
+// The last line of an update, with the display dictionary given as property-list text.
+CapturedLog::Line displayLine(const std::string& dictionary, const ExpectedText& mode) {
+    return warning("Display Dict = " + dictionary + ", rrc mode = " + std::to_string(mode.value) + " " +
+                   std::string(mode.text));
+}
+
+// All lines of an update by a complete record, where State is the dictionary's only entry.
+LogLines linesOfMode(const ExpectedText& mode) {
+    return {warning("RRC Info"), displayLine("{State = " + std::string(mode.text) + "}", mode)};
+}
+
 TEST(RRC_State, ShowsTheModeOfVersion1) {
     const Data connected = record(0xD0E0, R"(
         01              # version
@@ -36,15 +64,23 @@
     EXPECT_EQ(
         section.lines(),
         (LogLines{warning("RRC Info"), warning("Display Dict = {State = Cell DCH}, rrc mode = 3 Cell DCH")}));
-    // Modes 0 to 5 at byte 14 map to these names, and any other value to the fallback.
-    expectEnumeration(make, record(0xD0E0, "01 00"), 14, "State",
-                      {{0, "Disconnected"},
-                       {1, "Connecting"},
-                       {2, "Cell Fach"},
-                       {3, "Cell DCH"},
-                       {4, "Cell PCH"},
-                       {5, "Cell URA PCH"}},
-                      "Unknown RRC Mode");
+    // Byte 14 maps to the names of the table, and any other value to the fallback.
+    expectEnumeration(make, record(0xD0E0, "01 00"), 14, "State", namedModes, "Unknown RRC Mode");
+}
+
+TEST(RRC_State, ALaterRecordReplacesTheState) {
+    for (const ExpectedText& before : namedModes) {
+        for (const ExpectedText& after : namedModes) {
+            SCOPED_TRACE("mode " + std::to_string(before.value) + ", then " + std::to_string(after.value));
+            SectionHarness section = make();
+            section.update(recordOfMode(before.value));
+            EXPECT_EQ(section.lines(), linesOfMode(before));
+            // The node is not asked for in between, which would write it.
+            section.update(recordOfMode(after.value));
+            EXPECT_EQ(section.lines(), linesOfMode(after));
+            EXPECT_EQ(section.node(), "{State '" + std::string(after.text) + "'}");
+        }
+    }
 }
 
 TEST(RRC_State, AnyOtherVersionIsMode255) {
@@ -53,6 +89,8 @@
         // Byte 13 is overwritten with each version in turn while the mode stays 3.
         section.update(withByte(record(0xD0E0, "00 03"), 13, static_cast<std::uint8_t>(version)));
         EXPECT_EQ(section.node(), version == 1 ? "{State 'Cell DCH'}" : "{State 'Unknown RRC Mode'}")
+            << version;
+        EXPECT_EQ(section.lines(), linesOfMode(version == 1 ? ExpectedText{3, "Cell DCH"} : unknownMode))
             << version;
     }
     SectionHarness section = make();
@@ -80,8 +118,11 @@
         EXPECT_EQ(section.lines(), (LogLines{warning("RRC Info"),
                                              warning("LogCode_0xD0E0 is length is " + std::to_string(length) +
                                                      " expected size 15"),
-                                             warning("Display Dict = {State = Unknown RRC Mode}, "
-                                                     "rrc mode = 255 Unknown RRC Mode")}));
+                                             displayLine("{State = Unknown RRC Mode}", unknownMode)}));
+        // The next complete record shows its mode again and has no length warning.
+        section.update(connected);
+        EXPECT_EQ(section.node(), "{State 'Cell DCH'}");
+        EXPECT_EQ(section.lines(), linesOfMode({3, "Cell DCH"}));
     }
 }
 
@@ -98,6 +139,11 @@
     EXPECT_EQ(section.lines().back(),
               warning("Display Dict = {Unit = 1; State = Disconnected; Rows = (a, {B = c})}, "
                       "rrc mode = 0 Disconnected"));
+    // A later record changes State in its place and leaves the rest of the template alone.
+    section.update(recordOfMode(4));
+    EXPECT_EQ(section.lines().back(),
+              displayLine("{Unit = 1; State = Cell PCH; Rows = (a, {B = c})}", {4, "Cell PCH"}));
+    EXPECT_EQ(section.node(), "{Unit '1', State 'Cell PCH', Rows ['a', {B 'c'}]}");
 }
 
 TEST(RRC_State, WithoutANodeTheLinesAreWrittenAlone) {
@@ -108,6 +154,12 @@
     section.updateWithData(record(0xD0E0, "01 02"), 0xD0E0);
     EXPECT_EQ(log.lines(),
               (LogLines{warning("RRC Info"), warning("Display Dict = (null), rrc mode = 2 Cell Fach")}));
+    // A record that ends before its mode has the length warning here as well.
+    log.clear();
+    section.updateWithData(prefixOf(recordOfMode(2), 14), 0xD0E0);
+    EXPECT_EQ(log.lines(),
+              (LogLines{warning("RRC Info"), warning("LogCode_0xD0E0 is length is 14 expected size 15"),
+                        displayLine("(null)", unknownMode)}));
 }
 
 } // namespace
